The capture tests look mostly at what the command prints and hardly at what it leaves on disk. A capture that altered the scene it reads would go unnoticed, and so would a refused capture, for an unknown root or viewpoint or a blank name, that still wrote to the file given with --save. A set captured with --nodes is never saved and selected again either. Please cover these cases, including that a renamed copy can be captured again without --rename. People run this command on scenes they care about, so an unwanted write matters.

The capture command has two results: the report it prints and the file it writes when --save is given. The lines I am looking at check the report in some detail, such as `made["set"]`, `all["group"]` and `nodes["viewpoints"]`. They do not check the scene that was read, and the refusals for unknown or blank names are run without --save. An unwanted write in any of these places would pass.

The way the desk scene is supplied also hides such a write. `desk()` writes desk.gltf into the test's folder each time it is called, and the captures of "All" and "Nodes" each call it inline. Suppose capture stored its set in the input file although no --save was given. The run for "All" would then damage desk.gltf, the next `desk()` would put a fresh file in its place, and the run for "Nodes" would see nothing odd. The fixture repairs the evidence before anything can look at it.

So I call `desk()` once, keep the path in `scene`, and keep its bytes in `before` through `bytesOf`. Both captures then read the same file, and afterwards the bytes must still be equal. I also expect `nodes["group"]` to be "New Group 1", the same value that `all["group"]` has. If the first run had leaked its group into the scene, the second one would probably get another number, so this gives a readable failure beside the comparison of bytes. I prefer bytes to a comparison of parsed JSON, because a file that is not written at all cannot differ even in its formatting.

The test of the set "Now" gets the same treatment, this time with --save pointing at copy.gltf. Here a write is wanted, but only into the copy. For twins.gltf the comparison matters even more, since that file comes from the test data and not from the temporary folder. A --rename that reached the input would change the data for later runs as well. I read its bytes before any command touches it and compare them once the renamed copy has been written.

The renamed copy deserves a little more than the text "no ambiguous nodes". `check` with --json on it should give an empty array, and a capture of the copy without --rename should succeed and not mention "renamed" on standard error. Today the lines only show that `check` is content with the copy. With the further capture they show that the numbered name really resolves the reason for the rename. I call that set "Again" so that it does not meet the "Sport" that the copy already holds, because what capture does with a name in use is a separate question.

For refusals I keep the four existing calls as they are and add a test that repeats them with --save. Take the root "Cellar": today the call has no --save, so it shows the exit code, the empty output and the message, but a program that opened its output file before looking up the root would pass. In the new test that program fails, because out.gltf would exist. Each refusal runs with two targets, the new file and the scene itself. The second case is the worse one for a user, since a truncated input is lost work, and saving a scene over itself is an ordinary thing to do. Changing the four calls in place would be shorter, but it would give up the plain form without --save.

The last gap is the set made with --nodes. Its report says that `viewpoints` is empty, but that is only what capture claims. The new test saves such a set, expects `info` to list just "Front" and "Über dem Tisch", and then selects "Morning", "Nodes" and "Nodes" again. Both reports for "Nodes" should have a null `viewpoint`, and the second should have no `changes`, since the first has already put the nodes in place. I assume that a set without a viewpoint is reported with the same null as a camera that does not move, which is probably so but has to be confirmed by running the test.

I leave out an expectation on the `changes` of the first "Nodes" report. It depends on whether "Morning" alters any node or only other things, and these lines do not settle that. I also do not compare the whole state after selecting "Nodes", because a set of nodes alone has no duty to restore transforms or the camera.

All of this is new expectation on behaviour that I take the program to have already, so no existing check becomes weaker and the program itself needs no change. `bytesOf` and `QFile` are available to these tests, so no further include is necessary. If one of the new checks fails, I would treat it first as a finding about capture and not loosen the check.

@@ -14,6 +14,7 @@
     EXPECT_EQ(done({"check", desk()}).out, "no ambiguous nodes\n");
     EXPECT_EQ(done({"check", desk(), "--json"}).array(), QJsonArray());
     const QString twins = testData("Scenes/twins.gltf");
+    const QByteArray twinsBefore = bytesOf(twins);
     // check on twins goes through failed, where the desk scene went through done, because this
     // scene holds a name twice; the row gives the name and the path of the second node.
     EXPECT_EQ(failed({"check", twins}).out, "Wheels  Right/Wheels\n");
@@ -29,15 +30,22 @@
     const ProgramRun run = done({"capture", twins, "Sport", "--rename", "--save", out});
     EXPECT_TRUE(run.err.contains("renamed Right/Wheels to \"Wheels 2\"\n"));
     EXPECT_EQ(done({"check", out}).out, "no ambiguous nodes\n");
+    EXPECT_EQ(done({"check", out, "--json"}).array(), QJsonArray());
+    // The new name is in the copy and not in the scene; the copy needs no --rename any more.
+    EXPECT_EQ(bytesOf(twins), twinsBefore);
+    EXPECT_FALSE(done({"capture", out, "Again"}).err.contains("renamed"));
 }
 
 TEST_F(CaptureCommandTest, ACapturedSetBringsBackWhatItSaw)
 {
+    const QString scene = desk();
+    const QByteArray before = bytesOf(scene);
     const QString copy = path("copy.gltf");
     const QJsonObject made =
-        done({"capture", desk(), "Now", "--group", "Mine", "--save", copy, "--json"}).object();
+        done({"capture", scene, "Now", "--group", "Mine", "--save", copy, "--json"}).object();
     EXPECT_EQ(made["set"], "Now");
     EXPECT_EQ(made["group"], "Mine");
+    EXPECT_EQ(bytesOf(scene), before) << "only the copy is written";
     EXPECT_EQ(done({"info", copy, "--json"}).object()["viewpoints"],
               (QJsonArray{"Front", "Über dem Tisch", "Now"}));
     // The state just after capture, which selecting Now must bring back at the end.
@@ -56,15 +64,19 @@
 
 TEST_F(CaptureCommandTest, OnlyTheNamedKindsAndRootsAreCaptured)
 {
+    const QString scene = desk();
+    const QByteArray before = bytesOf(scene);
     // Without --group the set lands in a new group called New Group 1; with --nodes it keeps the
     // same node variants as All but no viewpoints.
-    const QJsonObject all = done({"capture", desk(), "All", "--json"}).object();
-    const QJsonObject nodes = done({"capture", desk(), "Nodes", "--nodes", "--json"}).object();
+    const QJsonObject all = done({"capture", scene, "All", "--json"}).object();
+    const QJsonObject nodes = done({"capture", scene, "Nodes", "--nodes", "--json"}).object();
     EXPECT_EQ(all["group"], "New Group 1");
+    EXPECT_EQ(nodes["group"], "New Group 1") << "the group of All was not saved";
     EXPECT_NE(all["nodes"], QJsonArray());
     EXPECT_NE(all["viewpoints"], QJsonArray());
     EXPECT_EQ(nodes["nodes"], all["nodes"]);
     EXPECT_EQ(nodes["viewpoints"], QJsonArray());
+    EXPECT_EQ(bytesOf(scene), before) << "nothing is written without --save";
     const QJsonObject part =
         done({"capture", desk(), "Part", "--root", "Lamp", "--root", "Desk", "--json"}).object();
     EXPECT_EQ(part["nodes"], QJsonArray{"Desk: Oak"});
@@ -76,3 +88,35 @@
     refused(1, {"capture", desk(), " \t"}, "a variant set needs a name\n");
     refused(1, {"capture", desk(), "Part", "--group", " "}, "a group needs a name\n");
 }
+
+TEST_F(CaptureCommandTest, ASavedSetOfNodesMovesNoCamera)
+{
+    const QString copy = path("nodes.gltf");
+    done({"capture", desk(), "Nodes", "--nodes", "--save", copy});
+    EXPECT_EQ(done({"info", copy, "--json"}).object()["viewpoints"],
+              (QJsonArray{"Front", "Über dem Tisch"}));
+    const QJsonArray reports =
+        done({"select", copy, "Morning", "Nodes", "Nodes", "--json", "--save", copy}).array();
+    EXPECT_TRUE(reports[1]["viewpoint"].isNull());
+    EXPECT_TRUE(reports[2]["viewpoint"].isNull());
+    EXPECT_EQ(reports[2]["changes"], QJsonArray());
+}
+
+TEST_F(CaptureCommandTest, ARefusedCaptureWritesNothing)
+{
+    const QString scene = desk();
+    const QByteArray before = bytesOf(scene);
+    const QString out = path("out.gltf");
+    // Neither the scene, when it is to be saved over itself, nor a new file is touched.
+    for (const QString &target : {scene, out}) {
+        refused(1, {"capture", scene, "Part", "--root", "Cellar", "--save", target},
+                "no node is called \"Cellar\"\n");
+        refused(1, {"capture", scene, "Part", "--view", "Attic", "--save", target},
+                "no viewpoint is called \"Attic\"");
+        refused(1, {"capture", scene, " \t", "--save", target}, "a variant set needs a name\n");
+        refused(1, {"capture", scene, "Part", "--group", " ", "--save", target},
+                "a group needs a name\n");
+    }
+    EXPECT_EQ(bytesOf(scene), before);
+    EXPECT_FALSE(QFile::exists(out));
+}
